When a check in the curve table tests fails, the output says too little about the cause. The trace in the test at half and the ends is a bare curve number, and the failures between table points give only a curve number and an x. Failures at half, at the ends, between points and outside 0 to 1 should name the curve by its formula. Those at half and between points should also say where in the table the lookup fell and which way it is off. A wrong final holder count should help tell a leaked holder from one outside the test. Keep what is checked as strict as it is.

These tests compare two table sets with one formula for three curves, so the first question after a failure is which curve went wrong and how. The present output answers that thinly. In the test at half and the ends, the trace is SCOPED_TRACE (c), which prints 0, 1 or 2 and nothing more. In the test between points, the streamed text is a curve number and an x. To learn which exponents belong to curve 1, I have to open the source and find the array e inside exactCurve.

The missing facts are cheap to produce. The exponents already stand in the test, but they are local to exactCurve, so no message can use them. I move them to the unnamed namespace under the name exponents, and exactCurve reads them from there. The numbers and the arithmetic stay as they are, so the reference values do not move. A small function, curveName, then builds a text such as "curve 1 (3x^3.1 - 2x^4.5)" from the same array. Because the printed formula and the computed formula share one source, they cannot drift apart.

The second missing fact is where a lookup fell in the table. Each set samples its curves into 512 points over 0 to 1 and interpolates between them, so x corresponds to position x times 511. A failure close to a whole position points towards a stored point, while one well between two points may also come from the interpolation. The function describeLookup prints that position and the lookup minus the formula, with its sign. EXPECT_NEAR already prints both values and their absolute difference, but the sign has to be worked out by hand. Across a run of failures, the sign shows at once whether a table runs high or low.

Take curve 1 at x = 0.519, which the loop reaches after thirty steps of 0.0173. If the knob table were wrong there today, the streamed text would be "curve 1 at 0.519". With the new lines, the trace reads "curve 1 (3x^3.1 - 2x^4.5)" and the streamed text begins "at 0.519, table position 265.209 of 511, lookup minus formula", followed by the signed difference. If the table read 0.0001 too low, that last number would be about -0.0001.

At half, the expected numbers are literals cut to three decimals, so a failure there can mean a wrong literal as well as a wrong table. For x = 0.5 the position is 255.5 of 511, midway between two points. The difference printed beside it is taken against exactCurve and not against atHalf. If that difference is tiny while the check fails, the literal is the suspect; if it is large, the table is. Today the trace for curve 1 is just "1", and the check only compares the lookup with 0.261.

I make describeLookup a template over the table set and the type of x, because the engine set works in float and the knob set in double. It performs the lookup again with the same argument, so the EXPECT_NEAR expressions keep their current form and still show which set failed. The alternative is to store every result in a local variable and pass it on, but that adds lines to each check for no gain. Text streamed to a gtest assertion is only evaluated when the assertion fails, so the second lookup costs nothing in a passing run. The trace is built once per curve, which is negligible.

The position only makes sense for x inside 0 to 1, so I do not use describeLookup in the test of inputs outside the range. For 1.7 it would print a position beyond the last point, although the lookup limits its input. That test gets plain messages instead. The check at -0.3 compares with the constant 0, so it can fail because the input is not limited or because the table itself is wrong at 0. Printing what the same curve gives at 0 separates those two causes. The check at 1.7 already compares with the lookup at 1, so naming the curve and the expected end is enough.

The holder test has a similar ambiguity, and its own comment half admits it. The final count of 1 can be wrong because a holder in the inner scope did not let go, or because some other holder is alive in the process. I keep the inner count in countInside and print it with the final check. With a static holder elsewhere, the counts would be 3 inside and 2 afterwards. With one leaked holder, they would be 2 and 2. Today the final failure shows only that last 2, and the reader has to infer the rest from whether the inner check failed as well.

I considered collecting the worst error per curve and checking that once, which would shorten the output when a whole table is wrong. It would also hide the pattern along x, and that pattern is useful for telling one bad point from a wrong exponent. Every sample therefore keeps its own check, and the tolerances of 2.0e-5 and 5.0e-5 stay.

No new test is needed, since the change concerns only what a failure prints. What must hold is that every existing comparison keeps its expected value and tolerance. The only behaviour to confirm by hand is the wording, by temporarily altering one exponent in the test and reading the output. The new text needs the standard headers sstream and string, and I include both directly.

@@ -8,15 +8,39 @@
 #include "engine/CurveTables.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
     // The reference formula is 3x^a - 2x^b, which gives 0 at 0 and 3 - 2 = 1 at 1 whatever the
     // exponents. Curve 0 at half gives about 0.609 - 0.203 = 0.406.
+    constexpr double exponents[3][2] = { { 2.3, 3.3 }, { 3.1, 4.5 }, { 3.8, 5.2 } };
+
     double exactCurve (int c, double x)
     {
-        static const double e[3][2] = { { 2.3, 3.3 }, { 3.1, 4.5 }, { 3.8, 5.2 } };
-        return 3.0 * std::pow (x, e[c][0]) - 2.0 * std::pow (x, e[c][1]);
+        return 3.0 * std::pow (x, exponents[c][0]) - 2.0 * std::pow (x, exponents[c][1]);
+    }
+
+    // Names a curve by its formula, so that a failure can be read without looking up the number.
+    std::string curveName (int c)
+    {
+        std::ostringstream s;
+        s << "curve " << c << " (3x^" << exponents[c][0] << " - 2x^" << exponents[c][1] << ")";
+        return s.str();
+    }
+
+    // Says where a lookup fell in the table and how far it is from the formula, for x inside 0 to 1.
+    // Near a whole position the lookup is almost a stored point; elsewhere the interpolation adds
+    // its own error. The difference keeps its sign, to show whether the table runs high or low.
+    template <typename Tables, typename FloatType>
+    std::string describeLookup (const Tables& tables, int c, FloatType x)
+    {
+        const double lastPoint = (double) (Tables::numPoints - 1);
+        std::ostringstream s;
+        s << "at " << x << ", table position " << x * lastPoint << " of " << lastPoint
+          << ", lookup minus formula " << tables (c, x) - exactCurve (c, x);
+        return s.str();
     }
 }
 
@@ -30,9 +54,9 @@
     const double atHalf[] = { 0.406, 0.261, 0.161 };
     for (int c = 0; c < 3; ++c)
     {
-        SCOPED_TRACE (c);
-        EXPECT_NEAR ((*engine) (c, 0.5f), atHalf[c], 0.0006);
-        EXPECT_NEAR ((*knob) (c, 0.5), atHalf[c], 0.0006);
+        SCOPED_TRACE (curveName (c));
+        EXPECT_NEAR ((*engine) (c, 0.5f), atHalf[c], 0.0006) << describeLookup (*engine, c, 0.5f);
+        EXPECT_NEAR ((*knob) (c, 0.5), atHalf[c], 0.0006) << describeLookup (*knob, c, 0.5);
         EXPECT_FLOAT_EQ ((*engine) (c, 0.0f), 0.0f);
         EXPECT_NEAR ((*engine) (c, 1.0f), 1.0f, 1.0e-6);
         EXPECT_DOUBLE_EQ ((*knob) (c, 0.0), 0.0);
@@ -47,19 +71,24 @@
 
     // The last x is about 0.986, so the end at 1 is left to the test above.
     for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE (curveName (c));
         for (double x = 0.0; x <= 1.0; x += 0.0173)
         {
-            EXPECT_NEAR ((*knob) (c, x), exactCurve (c, x), 2.0e-5) << "curve " << c << " at " << x;
-            EXPECT_NEAR ((*engine) (c, (float) x), exactCurve (c, x), 5.0e-5) << "curve " << c << " at " << x;
+            EXPECT_NEAR ((*knob) (c, x), exactCurve (c, x), 2.0e-5) << describeLookup (*knob, c, x);
+            EXPECT_NEAR ((*engine) (c, (float) x), exactCurve (c, x), 5.0e-5) << describeLookup (*engine, c, (float) x);
         }
+    }
 }
 
 TEST (CurveTables, InputsOutsideTheRangeReadAsTheEnds)
 {
     juce::SharedResourcePointer<EngineCurveTables> engine;
 
-    EXPECT_FLOAT_EQ ((*engine) (0, 1.7f), (*engine) (0, 1.0f));
-    EXPECT_FLOAT_EQ ((*engine) (2, -0.3f), 0.0f);
+    EXPECT_FLOAT_EQ ((*engine) (0, 1.7f), (*engine) (0, 1.0f))
+        << curveName (0) << " at 1.7 should read as its end at 1";
+    EXPECT_FLOAT_EQ ((*engine) (2, -0.3f), 0.0f)
+        << curveName (2) << " at -0.3 should read as its end at 0, which gives " << (*engine) (2, 0.0f);
 }
 
 TEST (CurveTables, SignedCurveMirrorsNegativeValues)
@@ -80,15 +109,20 @@
 
 TEST (CurveTables, HoldersShareOneSetUntilTheLastIsGone)
 {
+    int countInside = 0;
     {
         juce::SharedResourcePointer<EngineCurveTables> first;
         juce::SharedResourcePointer<EngineCurveTables> second;
         EXPECT_EQ (&first.get(), &second.get());
-        EXPECT_EQ (second.getReferenceCount(), 2);
+        countInside = second.getReferenceCount();
+        EXPECT_EQ (countInside, 2);
     }
 
     // A count of 1 shows that both holders in the inner scope let go. It also needs no other
-    // holder alive in the process, so a static one elsewhere would break this test.
+    // holder alive in the process, so a static one elsewhere would break this test. The message
+    // gives the inner count too, because such a holder would have raised that one as well.
     juce::SharedResourcePointer<EngineCurveTables> again;
-    EXPECT_EQ (again.getReferenceCount(), 1);
+    EXPECT_EQ (again.getReferenceCount(), 1)
+        << "the count was " << countInside << " with first and second alive; "
+        << "more than 2 there points to a holder outside this test, 2 to one that did not let go";
 }
